Infinity and NaN are written today as inf and nan, which JSON does not allow, so one such value makes the whole reply unreadable for a client. Please have toJson write these values as null in both output forms. Finite numbers should keep their present text.

number() passes its double straight to snprintf with "%.14g" and appends whatever text results. For finite values that text is valid JSON. For an infinity it is inf or -inf, and for a NaN it is nan, in some C libraries with a sign. JSON has no such tokens, so a strict parser rejects the whole document, not just the affected member. A nlohmann::json value can hold such a double, for example when a division by zero is stored in it. Response.cpp sends the result of toJson directly, so the broken text would reach the client.

I want null for these values. It is valid wherever a value may stand, and nlohmann::json's own dump() makes the same choice. A quoted string such as "inf" would also parse, but it would turn a numeric member into text that clients then have to recognise. An out-of-range literal such as 1e999 depends on how the reader treats overflow, and some parsers refuse it. Throwing would lose an otherwise usable reply because of one member.

The check belongs at the top of number(), before any formatting, because every double that gets there is then covered. std::isfinite handles both infinities and NaN in one test and needs cmath. The pretty flag plays no part in number(), so both forms behave alike. An array holding 1.5 and positive infinity now gives the compact text [1.5,inf]; afterwards it gives [1.5,null]. The value 1.5 still goes through the same snprintf call and stays 1.5.

The information is lossy: a reader gets null and cannot tell an infinity from a NaN, which I accept because JSON cannot express either. Tests should pin null for positive infinity, negative infinity and NaN in both forms, and check that an array containing one of them parses. The largest finite double is worth a case too, since it must still come out as 1.7976931348623e+308.

@@ -7,6 +7,7 @@
  */
 #include "HttpServer/JsonWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "HttpServer/Text.h"
@@ -122,7 +123,13 @@
     if (pretty_) out_.append(level * kIndentBlanks, ' ');
   }
 
+  // JSON has no number for infinity or NaN: "%.14g" would give "inf" or "nan", and a parser would
+  // then reject the whole document. Both are written as null, as nlohmann::json::dump() does.
   void number(double d) {
+    if (!std::isfinite(d)) {
+      out_ += "null";
+      return;
+    }
     char buffer[kNumberBufferBytes];
     const int n = std::snprintf(buffer, sizeof buffer, "%.14g", d);
     out_.append(buffer, static_cast<std::size_t>(n));
